The Base64 tests can pass although the coder misuses its buffers. When a text decodes to more bytes than the maximum, the decoder must write nothing, yet a partial write inside the buffer goes unnoticed. A byte that is reported but not written, or that equals the fill value, can slip through as well. The test helpers may also read beyond their own buffers when the coder misbehaves, and the zero expected for missing data is never checked. Please make the tests catch these faults, without loosening any existing check or changing the coder.

The header of CBase64Coder makes a strict promise about Decode: when the text decodes to more than maximum bytes, nothing is written and the result is kDecodeOverflow. The test helper Decode is where that promise should be enforced, because it owns the buffer and sees it after the call. Today it enforces only half of it.

The helper allocates maximum bytes plus kGuardBytes, fills all of them with kGuard, calls the decoder, and then compares bytes with kGuard. That loop starts at index maximum, so it covers only the guard bytes behind the buffer. The bytes in front of it are never examined after an overflow, because a negative result makes kept 0 and the returned string empty.

Take "TWFu" with a maximum of 2. A faulty decoder could store 'M' at index 0, then 'a' at index 1, notice that 'n' has no room, and return kDecodeOverflow. The present loop looks at index 2 and beyond, finds every byte unchanged, and the result is the expected one, so the fault passes. With "TWFuTWFu" and a maximum of 4, a decoder that writes the whole first group "Man" before it fails passes in the same way.

The fix for this belongs in the helper rather than in a single test, since every overflow the tests provoke through it then gets the stricter check. After kDecodeOverflow the comparison should start at index 0, and otherwise it should still start at the maximum. For "TWFu" with 2, the faulty decoder above then fails at index 0, while a decoder that keeps the promise leaves the whole buffer at its fill value.

I deliberately leave the bytes between a successful result and the maximum out of this comparison. The header says that Decode returns the bytes written, which suggests they stay as they were, but it does not say so as plainly as it does for the overflow. The guard bytes behind the maximum remain checked in every case, so nothing that is verified today is lost.

A second weakness is the single fill value. Decoded data can contain any byte, including 0xCC, and a forbidden write of that value looks exactly like no write at all. "zMzM" decodes to three bytes of 0xCC, so with a maximum of 2 a partial write would stay hidden even from a comparison that starts at index 0. Choosing a different constant only moves the blind spot to another byte value.

Running each decode twice over two different fills removes the blind spot. I use 0x33 as the second fill, which differs from 0xCC in every bit. A decoder that writes the same byte in both runs cannot match both fills, so at least one run shows the change. "MzMz" decodes to three bytes of 0x33 and is the mirror case, so both texts belong in the overflow table with a maximum of 2.

The two runs also close a gap on the successful side. If the decoder returns 3 but stores only two bytes, the third byte in the returned string is whatever the fill was. With one fill this surfaces only where a test compares the bytes, and the check on hostile texts compares only the result with the length. With two fills, the strings from the two runs differ at that position, so comparing them inside the helper proves that each reported byte was really written.

The helper also trusts the decoder too far when it builds its string. It copies as many bytes as the result says, so a result larger than maximum plus 16 would read beyond the vector, and the test would have undefined behaviour instead of a clear failure. I want to compare the reported count with the room first and then copy no more than the room holds. The handling of negative results as zero bytes stays.

Encode has a similar problem. It builds the string from out.data(), which relies on the encoder having written the closing zero; without one, the constructor runs through the guard bytes and off the end of the vector. Searching for the zero only inside the room makes a missing one an ordinary failure. The header's size formula is also the exact number of bytes the encoder produces, so the helper can compare written with room on every call. For two bytes of data this is 4 + 0 + 1 = 5, and for empty data it is 1. A second fill is unnecessary here, because 0xCC is neither a Base64 character nor a line break nor the closing zero.

The check for missing data has its own blind spot. The same four-character array serves two calls, and the first one, with length -5, already sets out[0] to zero. When the call with a null data pointer follows, only its return value of 1 is checked, so an encoder that returns 1 without storing anything would pass. Giving each call a fresh array of 'x' and checking the zero every time fixes this. It also lets me add the plain length 0, which the header treats like a negative length, and check all three characters behind the zero instead of only the second.

With the stricter helper in place, the most useful inputs are those at the edge of the maximum. For each example text, a maximum equal to its result must give the full bytes, and one less must overflow. I limit the second half to results above zero, since an empty result would turn into a maximum of -1, and whether an empty text overflows there is not something these tests should decide. The round trip of encoder output and the hostile texts get the same edge. For the hostile texts I also compare the bytes decoded with spare room to those decoded with an exact buffer, because the amount of spare room must not influence them.

One practical detail concerns failure output. The loop reports every changed byte and prints the full text each time, which was tolerable for 16 guard bytes. Once it covers the whole buffer, a faulty decoder on a 4096-byte case could print thousands of copies of a long text. Looking for the first changed byte and reporting its index performs the same comparison with a single message, and the message should name the fill as well, so that a failure in only one of the two runs is easy to interpret.

All of this rests on what the header promises and on lengths the tests already expect, so a coder that keeps its contract passes unchanged. Each decode now costs two calls, and the edge cases add a few more, but the buffers are small enough that this should not matter. The standard algorithms I need, std::find, std::find_if and std::min, come from the same header as the std::max already used in the helper, which therefore needs no further include.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Fills the space behind the buffers, so a write past the room shows up as a changed byte.
+// Fills the buffers and the space behind them, so a write where none belongs shows up as a changed byte.
 constexpr BYTE kGuard = 0xCC;
+// The second fill for the decoder, whose output can hold any byte value: a written byte that happens to equal one
+// fill differs from the other.
+constexpr BYTE kOtherGuard = 0x33;
 constexpr size_t kGuardBytes = 16;
 
 std::string Encode(const std::string& data, int* result = nullptr) {
@@ -25,9 +28,14 @@
   const int written = CBase64Coder::Encode(reinterpret_cast<const BYTE*>(data.data()), out.data(), length);
   if (result) *result = written;
   for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(static_cast<BYTE>(out[i]), kGuard) << "past the room at " << i;
-  // Built from the pointer, so the text ends at the zero the encoder writes and the guard bytes
-  // stay out of it.
-  return std::string(out.data());
+  // The room is not just enough but exact, so the encoder has to report all of it.
+  EXPECT_EQ(static_cast<size_t>(written), room);
+  // The text ends at the zero the encoder writes. The search stays inside the room, so a missing
+  // zero fails here and does not lead to a read past the buffer.
+  const auto room_end = out.begin() + room;
+  const auto text_end = std::find(out.begin(), room_end, '\0');
+  EXPECT_TRUE(text_end != room_end) << "no closing zero in the room of " << room;
+  return std::string(out.begin(), text_end);
 }
 
 // The raw return value stays beside the bytes, so a test can tell an empty text from an overflow;
@@ -37,18 +45,38 @@
   std::string bytes;
 };
 
-// Decodes into a buffer of exactly maximum bytes followed by guard bytes, and checks that no guard byte changed.
-Decoded Decode(const std::string& text, int maximum) {
+// Decodes into a buffer of exactly maximum bytes followed by guard bytes, all set to fill before the call. Checks
+// that no guard byte changed and, after an overflow, that no byte of the buffer did either.
+Decoded DecodeOver(BYTE fill, const std::string& text, int maximum) {
   // A negative maximum is raised to 0 for the buffer size but goes to the decoder unchanged. The
   // guard then starts at the first byte, so a single written byte is noticed.
-  std::vector<BYTE> out(static_cast<size_t>(std::max(maximum, 0)) + kGuardBytes, kGuard);
+  const size_t room = static_cast<size_t>(std::max(maximum, 0));
+  std::vector<BYTE> out(room + kGuardBytes, fill);
   const int result = CBase64Coder::Decode(text.c_str(), out.data(), maximum);
-  for (size_t i = static_cast<size_t>(std::max(maximum, 0)); i < out.size(); ++i) {
-    EXPECT_EQ(out[i], kGuard) << "text '" << text << "' maximum " << maximum << " wrote past it at " << i;
-  }
-  // A result below zero cast to size_t would become a huge length, so it counts as no bytes.
-  const size_t kept = result > 0 ? static_cast<size_t>(result) : 0;
+  // An overflow has to be noticed before the first write, so then the check starts at the first byte.
+  const size_t untouched = result == CBase64Coder::kDecodeOverflow ? 0 : room;
+  // Only the first changed byte is reported, because a long text would otherwise be printed for each.
+  const auto changed =
+      std::find_if(out.begin() + untouched, out.end(), [fill](BYTE value) { return value != fill; });
+  EXPECT_TRUE(changed == out.end()) << "text '" << text << "' maximum " << maximum << " result " << result
+                                    << " fill " << static_cast<int>(fill) << " wrote at "
+                                    << (changed - out.begin());
+  // A result below zero cast to size_t would become a huge length, so it counts as no bytes. One
+  // above the room is a fault of the decoder and must not make the copy read past the buffer.
+  const size_t reported = result > 0 ? static_cast<size_t>(result) : 0;
+  EXPECT_LE(reported, room) << "text '" << text << "' maximum " << maximum;
+  const size_t kept = std::min(reported, room);
   return {result, std::string(out.begin(), out.begin() + kept)};
+}
+
+// Decodes over both fills. A reported byte that was never written still holds the fill, so it differs between the
+// two calls.
+Decoded Decode(const std::string& text, int maximum) {
+  const Decoded first = DecodeOver(kGuard, text, maximum);
+  const Decoded second = DecodeOver(kOtherGuard, text, maximum);
+  EXPECT_EQ(first.result, second.result) << "text '" << text << "' maximum " << maximum;
+  EXPECT_EQ(first.bytes, second.bytes) << "text '" << text << "' maximum " << maximum;
+  return first;
 }
 
 // The callers seed the generator with fixed numbers, so a failing round repeats with the same
@@ -90,15 +118,24 @@
 }
 
 TEST(Base64Encode, NoDataOrNegativeLengthWritesOnlyTheZero) {
-  char out[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(CBase64Coder::Encode(reinterpret_cast<const BYTE*>("abc"), out, -5), 1);
-  EXPECT_EQ(out[0], '\0');
-  // The untouched second character shows that the closing zero was the single write.
-  EXPECT_EQ(out[1], 'x');
-  // Missing data counts as empty despite the length of 3 and returns 1 for the zero. A missing
-  // output has no place for that zero, so the result is 0.
-  EXPECT_EQ(CBase64Coder::Encode(nullptr, out, 3), 1);
-  EXPECT_EQ(CBase64Coder::Encode(reinterpret_cast<const BYTE*>("abc"), nullptr, 3), 0);
+  struct Row {
+    const BYTE* data;
+    int length;
+  };
+  const BYTE* const abc = reinterpret_cast<const BYTE*>("abc");
+  // Missing data counts as empty despite the length of 3 and returns 1 for the zero.
+  const Row rows[] = {{abc, -5}, {abc, 0}, {nullptr, 3}};
+  for (const Row& row : rows) {
+    // Each call gets a fresh buffer, because the zero of one call would hide that the next wrote
+    // none.
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(CBase64Coder::Encode(row.data, out, row.length), 1) << "length " << row.length;
+    EXPECT_EQ(out[0], '\0') << "length " << row.length;
+    // The untouched other characters show that the closing zero was the single write.
+    EXPECT_EQ(std::string(out + 1, 3), "xxx") << "length " << row.length;
+  }
+  // A missing output has no place for that zero, so the result is 0.
+  EXPECT_EQ(CBase64Coder::Encode(abc, nullptr, 3), 0);
 }
 
 TEST(Base64Encode, MatchesTheBase64ProgramAndBreaksEverySixtyCharacters) {
@@ -158,6 +195,12 @@
     // Callers size their buffer with this length, so it must agree with the decoder on odd texts
     // too.
     EXPECT_EQ(CBase64Coder::GetDecodedLength(row.text), row.result) << row.text;
+    // A maximum of exactly the result is enough, and one byte less is an overflow that leaves the
+    // buffer alone.
+    EXPECT_EQ(Decode(row.text, row.result).bytes, row.bytes) << row.text;
+    if (row.result > 0) {
+      EXPECT_EQ(Decode(row.text, row.result - 1).result, CBase64Coder::kDecodeOverflow) << row.text;
+    }
   }
   EXPECT_EQ(CBase64Coder::GetDecodedLength(nullptr), 0);
   EXPECT_EQ(CBase64Coder::Decode(nullptr, nullptr, 0), 0);
@@ -174,6 +217,10 @@
     // overflow and one that is too large differs from the data.
     const Decoded back = Decode(own, CBase64Coder::GetDecodedLength(own.c_str()));
     EXPECT_EQ(back.bytes, data) << "size " << size;
+    // One byte less has to fail before the first write, also for a text of many lines.
+    if (size > 0) {
+      EXPECT_EQ(Decode(own, static_cast<int>(size) - 1).result, CBase64Coder::kDecodeOverflow) << "size " << size;
+    }
     // Without -w the program wraps its lines with LF alone, so the decoder has to skip breaks
     // other than those of the encoder.
     const std::optional<std::string> peer = testpeer::RunProgram("base64", data);
@@ -189,8 +236,11 @@
   };
   // The whole decoded length decides, not the first group: "TWFuTWFu" needs 6 bytes and fails with
   // 4 or 5, although "Man" would fit. "TWFuTWE=" needs 5 and fails with 4.
+  // "zMzM" stands for three bytes of kGuard and "MzMz" for three of kOtherGuard, so a partial write
+  // of either shows only over the other fill.
   const Row rows[] = {
       {"TWFu", 2}, {"TWFu", 0}, {"TWFuTWFu", 4}, {"TWFuTWFu", 5}, {"TWFuTWE=", 4}, {"TQ==", 0}, {"TWFu", -1},
+      {"zMzM", 2}, {"MzMz", 2},
   };
   for (const Row& row : rows) {
     const Decoded decoded = Decode(row.text, row.maximum);
@@ -222,6 +272,17 @@
     } else {
       EXPECT_EQ(decoded.result, length) << text;
     }
+    // The drawn maximum seldom meets the length itself, so both sides of that edge get their own
+    // calls.
+    const Decoded exact = Decode(text, length);
+    EXPECT_EQ(exact.result, length) << text;
+    if (length > 0) {
+      EXPECT_EQ(Decode(text, length - 1).result, CBase64Coder::kDecodeOverflow) << text;
+    }
+    // Spare room behind the decoded bytes must not change them.
+    if (length <= maximum) {
+      EXPECT_EQ(decoded.bytes, exact.bytes) << text;
+    }
   }
 }
 
